While an unencrypted backup is extracted, a large file such as a long video is a single opaque step. The progress bar takes the file's whole share before the copy starts and then stands still, and quitting the application has to wait until the file is copied to the end. The program looks hung in both cases. Progress should move while a large file is being copied, and a quit should end the copy partway, leaving no cut file behind. An extraction cut short this way should answer NO with the existing "stopped" cause.

The unit of work in this extraction is the file. `transferFile` begins by calling `advanceSection`, which adds exactly 1.0 to the section, and then it copies or decrypts. The overload of `copyBackupContent` that takes a file id does the same. For thousands of small attachments this is a good measure. For one file of several gigabytes it means the bar jumps first and then says nothing for as long as the copy lasts.

Quitting has the same granularity. `walkTree` asks `jobStopRequested()` before it takes the next atom, so a stop is noticed between files. The loop in `copyStoredFile` reads 1 MiB at a time and writes it, but it asks nothing between chunks. A stop that arrives just after a large copy has begun is therefore seen only after the last chunk and the commit.

Both problems have one cause: the copy loop knows how far it is and has natural pauses, but it neither reports nor listens there. So the loop is the right place for both, and I don't need a thread, a timer or a second pass over the tree to count bytes. Counting bytes for a whole section would also change what the section's maximum means, and that maximum is a number of files.

I keep one file equal to one unit and only divide how that unit is told. A small class, `FileUnit`, holds the section, the notify type, the size and the number of parts already told. Below 32 MiB it tells the whole unit when it is constructed, which is the same single 1.0 before the copy as today. From 32 MiB on it tells up to sixteen parts as bytes are copied. Sixteen is a power of two, so each part is exactly representable as a double and the parts of a finished file add up to exactly 1.

Sixteen also bounds the cost. Progress lives on the main thread, and a report from a worker hops there synchronously. Reporting every chunk of a 4 GiB file would mean 4096 hops, whereas this way the file makes sixteen. Asking for the stop once per MiB should be negligible beside the disk work, since the walk already asks it once for every file, however small.

Take a 64 MiB file. Today the section gets 1.0, then 64 chunks pass in silence. With the new loop the first report comes after 4 MiB, because 4 times 16 divided by 64 is 1, and it adds 0.0625. The other fifteen follow at every further 4 MiB. A 3 MiB file still gives one increment of 1.0 at the start and nothing after it.

Now let a quit arrive while the tenth chunk of that 64 MiB file is being written. Today the remaining 54 chunks are copied and the file is committed before anyone looks at the flag. With the new loop the eleventh chunk is read, the flag is seen, and `copyStoredFile` answers a new value, `Copied::Stopped`. Two parts have been told by then, 0.125 of the unit. The `WholeFile` is destroyed without a commit, and its contract is that the temporary file goes and the name keeps what it had, so there is no cut file at the destination.

A large file can also fail before or during its copy, and its unit must still be accounted for, or the section would end short. `transferFile` has several early answers of NO, so I don't want to settle the unit at each one. I move the body into `transferStored` and let `transferFile` create the unit, call the body and then call `finish()`, which tells whatever is left. A destructor could do this too, but reporting throws when no progress model is installed, and throwing from a destructor during unwinding would end the process.

`finish()` deliberately tells nothing once a stop is requested. The bar of a quitting application doesn't need to be completed, and another synchronous hop to the main thread at that moment helps nobody.

The size has to be known before the unit is created. The stored file's size on disk is the right source, because that is what the loop will read. `storedSize` asks for it only for a well-formed file id and answers 0 otherwise, which gives the ordinary immediate unit. Decryption passes 0 as well: it runs inside a helper that takes no progress callback, so it keeps telling its unit up front. If a file grows while it is read, the part is capped at sixteen, and if it shrinks, `finish()` makes up the difference.

The stop must then travel outwards. In `transferStored` the new case puts the cause into `w.why` rather than treating it as damage, since nothing is wrong with the backup. Inside a tree walk that pointer is probably the local `refused` text, which already ends the walk with NO when it is filled. The cause text stays word for word what `walkTree` uses now, and I give it a name so that the walk and the copy cannot drift apart.

`extractFixedFiles` needs its own attention. At present only the first file's failure ends the loop, so a stop that cuts a later database would be passed over and the answer could still be YES. I make any failed file end the loop when a stop is requested. A file that was taken whole doesn't trigger this, so a stop that comes after the last successful copy doesn't turn a complete result into a failure. The job in `source_reading_jobs.cpp` already passes a `why` to these calls, so it receives the stopped cause in the form a tree walk gives it.

That same loop probably also serves the fallback databases of a WhatsApp tree whose walk was ended. With the flag already set, each attempt there stops at its first chunk, so no further database is taken after a quit. An empty stored file has no chunk and is still created, which costs nothing and is whole anyway.

A test should copy a file above 32 MiB from an unencrypted backup and check that the recorded increments number more than one and sum to exactly 1, and that a small file gives a single 1.0. Another should request the stop from the fake progress on the first partial increment and check the answer NO, the cause text, and the absence of a file at the destination. A third should do the same on a later file of the fixed list, because that is where the answer differs from today's. A large file the data folder refuses should still complete its unit.

@@ -40,10 +40,57 @@
     mainThreadProgress().setupProgressSection(index, percent, max, notifyType);
 }
 
-void advanceSection(unsigned index, unsigned notifyType)
-{
-    mainThreadProgress().setProgressInc(index, 1.0, notifyType);
-}
+void advanceSection(unsigned index, double inc, unsigned notifyType)
+{
+    mainThreadProgress().setProgressInc(index, inc, notifyType);
+}
+
+// A file of this size or more is large: its copy lasts long enough to be watched.
+constexpr qint64 kLargeFileSize = qint64(32) << 20;
+// The parts a large file's unit is told in (a power of two: they add up to 1 exactly).
+constexpr int kUnitParts = 16;
+
+// The one unit of its section's progress that a file counts for. It is told at once, before
+// the file is taken, unless the file is large: then it is told in parts as the copy goes,
+// so that the bar does not stand still for as long as a long video takes.
+class FileUnit {
+public:
+    FileUnit(unsigned index, unsigned notifyType, qint64 size)
+        : index_(index), notifyType_(notifyType), size_(size)
+    {
+        if (size_ < kLargeFileSize)
+            tellUpTo(kUnitParts);
+    }
+
+    // bytes: how much of the file is copied so far.
+    void copied(qint64 bytes)
+    {
+        if (size_ >= kLargeFileSize)
+            tellUpTo(int(qMin(bytes * kUnitParts / size_, qint64(kUnitParts))));
+    }
+
+    // The file is done with, taken or not: tells what is left of the unit. The bar of an
+    // application that quits is left where it is.
+    void finish()
+    {
+        if (told_ < kUnitParts && !jobStopRequested())
+            tellUpTo(kUnitParts);
+    }
+
+private:
+    void tellUpTo(int part)
+    {
+        if (part <= told_)
+            return;
+        advanceSection(index_, double(part - told_) / kUnitParts, notifyType_);
+        told_ = part;
+    }
+
+    unsigned index_;
+    unsigned notifyType_;
+    qint64 size_;
+    int told_ = 0;
+};
 
 // The stored file of a file id: "filepath" + "xx/" + id (two-level) or "filepath" + id.
 QString storedFilePath(const BackupRecord& record, const QString& id)
@@ -68,6 +115,23 @@
 {
     if (why && why->isEmpty())
         *why = cause;
+}
+
+const QString kStopCause = QStringLiteral("stopped: the application quits");
+
+// Whether the application quits, which is then noted as the cause.
+bool stoppedByQuit(QString* why)
+{
+    if (!jobStopRequested())
+        return false;
+    noteCause(why, kStopCause);
+    return true;
+}
+
+// The size of a file id's stored file; 0 when the id is malformed or no file is there.
+qint64 storedSize(const BackupRecord& record, const QString& id)
+{
+    return isValidFileId(id) ? QFileInfo(storedFilePath(record, id)).size() : 0;
 }
 
 // Everything extracted lands below the data folder, and nothing below it is written
@@ -148,7 +212,7 @@
     return true;
 }
 
-enum class Copied { Whole, NotRead, Exists, NotWritten };
+enum class Copied { Whole, NotRead, Exists, NotWritten, Stopped };
 
 // Copies a stored file to dest whole (a files::WholeFile, a new file of the program's
 // mode), never over a file there (an extraction again keeps what the one before took), so
@@ -157,8 +221,9 @@
 // replaced before it is read. A
 // write that failed answers NotWritten with the system's error number in *writeError (the
 // stored file read well: the data folder did not take it); a stored file that could not be
-// read answers NotRead.
-Copied copyStoredFile(const QString& stored, const QString& dest, int* writeError)
+// read answers NotRead. The copy tells unit how far it is, and gives up with Stopped,
+// leaving nothing at dest, when the application quits meanwhile.
+Copied copyStoredFile(const QString& stored, const QString& dest, FileUnit& unit, int* writeError)
 {
     QFile in(stored);
     if (!in.open(QIODevice::ReadOnly))
@@ -175,18 +240,22 @@
     if (!out.open())
         return notWritten();
     QByteArray chunk;
-    while (!(chunk = in.read(1 << 20)).isEmpty())
+    while (!(chunk = in.read(1 << 20)).isEmpty()) {
+        if (jobStopRequested())
+            return Copied::Stopped;
         if (!out.write(chunk))
             return notWritten();
+        unit.copied(in.pos());
+    }
     if (in.error() != QFileDevice::NoError)
         return Copied::NotRead;
     return out.commit() ? Copied::Whole : notWritten();
 }
 
-// One regular file: advance the section, then copy or decrypt its stored file to dest.
-bool transferFile(const Walk& w, const FileAtom& atom, const QString& dest)
-{
-    advanceSection(w.sectionIndex, w.notifyType);
+// Copies or decrypts the stored file of one regular file to dest; a copy tells unit how
+// far it is.
+bool transferStored(const Walk& w, const FileAtom& atom, const QString& dest, FileUnit& unit)
+{
     const QString name = atom.path();
     const QString id = atom.storedId();
     if (!isValidFileId(id)) {
@@ -216,7 +285,11 @@
         if (!readyDestination(dest, w.why))
             return false;
         int writeError = 0;
-        switch (copyStoredFile(stored, dest, &writeError)) {
+        switch (copyStoredFile(stored, dest, unit, &writeError)) {
+        case Copied::Stopped:
+            // No damage of the file: the cause ends the whole walk.
+            noteCause(w.why, kStopCause);
+            return false;
         case Copied::Whole:
             return made(w, dest);
         case Copied::NotRead:
@@ -256,10 +329,22 @@
     return made(w, dest);
 }
 
+// One regular file with its unit of the section, which is told whole whatever the file
+// gives (but for a stop). A decryption does not say how far it is: its unit is told at once.
+bool transferFile(const Walk& w, const FileAtom& atom, const QString& dest)
+{
+    const qint64 size = w.how == Transfer::Copy ? storedSize(w.record, atom.storedId()) : 0;
+    FileUnit unit(w.sectionIndex, w.notifyType, size);
+    const bool ok = transferStored(w, atom, dest, unit);
+    unit.finish();
+    return ok;
+}
+
 // The tree copy and the tree decryption. A file atom is written exactly to toPath; a
 // folder's files are written to toPath joined with each file's relative path, depth
 // first in "childatoms" order. A folder answers YES whatever its files gave, unless a
-// write was refused for a link in the destination, which ends the walk with NO.
+// write was refused for a link in the destination or the application quits, which ends
+// the walk with NO.
 bool walkTree(const Walk& w, const FileAtom* start, const QString& toPath)
 {
     if (toPath.isEmpty() || w.record.filepath().isEmpty() || !start)
@@ -283,10 +368,8 @@
     inner.database = false;
     while (!pending.empty()) {
         // The application quitting: the files copied so far are whole, the rest is not begun.
-        if (jobStopRequested()) {
-            noteCause(w.why, QStringLiteral("stopped: the application quits"));
+        if (stoppedByQuit(w.why))
             return false;
-        }
         const FileAtom* atom = pending.back();
         pending.pop_back();
         if (atom->isFolder()) {
@@ -337,14 +420,21 @@
     if (!isValidFileId(fromFileName))
         return false;
     const QString stored = storedFilePath(record, fromFileName);
-    advanceSection(sectionIndex, notifyType);
-    if (!isStoredFile(record, stored) || !readyDestination(toPath, why))
-        return false;
+    FileUnit unit(sectionIndex, notifyType, storedSize(record, fromFileName));
+    if (!isStoredFile(record, stored) || !readyDestination(toPath, why)) {
+        unit.finish();
+        return false;
+    }
     // As a file the manifest lists: whole or not at all, a new file of the program's mode.
     int writeError = 0;
-    switch (copyStoredFile(stored, toPath, &writeError)) {
+    const Copied copied = copyStoredFile(stored, toPath, unit, &writeError);
+    unit.finish();
+    switch (copied) {
     case Copied::Whole:
         return true;
+    case Copied::Stopped:
+        noteCause(why, kStopCause);
+        return false;
     case Copied::NotWritten:
         return unwritten({record, sectionIndex, notifyType, Transfer::Copy, nullptr, why}, QFileInfo(toPath).fileName(),
                          toPath, writeError);
@@ -396,7 +486,8 @@
             ok = copyBackupContent(record, file.fileId, file.dest, sectionIndex, notifyType, &cause);
         if (!ok)
             noteCause(why, cause);
-        if (first && !ok)
+        // A stop ends the list at the file it cut, even one that does not decide the answer.
+        if (!ok && (first || stoppedByQuit(why)))
             return false;
         first = false;
     }
